When memory runs out inside the extra SQL functions, queries can succeed with wrong answers. First and Last may give NULL or skip a row's value, and Len, UCase, LCase, Mid, Year, Month and Day work on empty text as if the argument were empty. Such a query should fail with SQLite's out-of-memory error. Registration on a connection also ignores failures, so a missing function shows up only when a later query uses it. Each failed registration should produce a warning naming the function, its argument count and SQLite's reason. Results for successful calls must stay as they are.

The callbacks here can fail in three ways that leave no trace. An aggregate step may get no slot or no copy of the row's value, a scalar function may get no text for its argument, and `sqlite3_create_function` may refuse a registration. In the first two cases the callback carries on or returns without setting an error. In the third, the return code is dropped. I want each of these to be visible to whoever runs the query or opens the connection.

The aggregates matter most, because their wrong answer looks like data. `lastStep` returns silently when `sqlite3_aggregate_context` gives null, and it stores whatever `sqlite3_value_dup` returns without looking at it. `firstStep` does the same, and it also folds the missing slot into the same condition as an already taken row. One of those two cases is a failure and the other is normal work, so they should not share a silent return.

Take First over the rows 'a' and 'b', with the copy failing on 'a'. Today `slot->value` becomes null and `seen` becomes true, so 'b' is skipped because a first row counts as taken. The final callback then has no copy to hand back, and the group probably comes out as NULL. With the new lines, the step for 'a' calls `sqlite3_result_error_nomem`, and the query ends with an out-of-memory error instead of a made-up NULL.

Last has a variant of the same problem. If 'a' is copied and the copy of 'b' fails, the copy of 'a' has already been freed and the slot holds null. If the copy fails on 'a' but works on 'b', today's answer happens to be right. Under the new lines that query fails as well. I accept this, because SQLite has run out of memory during the step, and a step callback cannot know whether another row will follow and cover the loss.

A null pointer from `sqlite3_value_dup` is a safe signal here. A row whose column is SQL NULL still yields a real `sqlite3_value` object of NULL type, so a group whose first value is NULL keeps answering NULL without any error. I put a short comment beside the check in `lastStep`, since a reader could easily take it for a test on the data. Freeing also stays sound: after a failed copy the pointer is null, and `sqlite3_value_free` accepts null.

The scalar side goes through `argText`, which passes the result of `sqlite3_value_text` straight to `QString::fromUtf8`. For an argument that is not NULL, a null pointer there means that SQLite could not produce the text. `fromUtf8` turns it into an empty string, so Len gives 0, UCase gives an empty string, and Year finds no valid date and gives NULL. Nothing in these lines tells such an answer apart from a genuine one. SQLite may notice some of these allocation failures by itself, but the callbacks should not depend on that.

All the users of `argText` begin with the same test for a NULL argument and then read the text. That makes `argText` the natural place for both decisions. It now takes the context and an output string, and it returns false once it has already set the result: NULL for a NULL argument, or the out-of-memory error for missing text. The callers only have to return. The alternative is to leave `argText` as it is and add a second check to `datePart`, `len`, `changeCase` and `mid`, but that repeats the rule in four bodies where one could be forgotten.

Ordinary inputs take the same path as before. `Len('abc')` reads three characters and gives 3, now as then. `Month('2024-03-05 14:30:00')` still cuts the text to ten characters and gives 3, and `Mid('abcdef', 3, 2)` still gives 'cd'. Text that is not an ISO date continues to give NULL, because that is a documented answer and not a failure. An empty string is also no failure: SQLite returns a valid pointer with length zero for it, so `Len('')` remains 0.

One small gain comes with the rewritten `argText`. The present call asks for the text and the byte count as two arguments of one function call, and C++ does not fix the order in which those are evaluated. SQLite recommends asking for the text first and the size afterwards. The new body does exactly that, because it has to look at the pointer before it can go on. I do not claim that the present order gives wrong lengths anywhere.

Registration needs a different answer, since `install` returns nothing and its callers in the connection code and in the file administration call it as a plain statement. Throwing from it could break connections that work well enough today, for example when one rarely used function is refused. I therefore report through `qWarning`, which comes with Qt and needs only the `QDebug` header here. Every function is still attempted after a failure, as now, so one refusal does not cost the connection the remaining functions.

The warning has to be useful without a debugger, so it carries the function name, the number of arguments and the text from `sqlite3_errmsg`. The argument count matters because Mid is registered twice, with two and with three arguments. If the second of those runs out of memory, the message reads "SQL function Mid with 3 argument(s) could not be registered: out of memory". Today the same failure is silent, and the first sign is a later query that calls Mid with three arguments and is rejected.

I route the calls through `addScalar` and `addAggregate`, which both hand the return code to `warnUnlessRegistered`. Wrapping each `sqlite3_create_function` call in its own check would work too, but the name and the count would then stand twice in every line and could drift apart. The helpers also remove the rows of `nullptr` arguments. Names, argument counts and order stay the same, and the scalar functions keep the `flags` or `pure` value they are registered with, so the clock functions are still not marked deterministic.

Tests should pin the ordinary results first: a NULL first value for First, a NULL argument for each scalar function, an empty string for Len, and both forms of Mid. The failure paths need an allocator that can be made to fail, which SQLite allows through `sqlite3_config` before it is initialised. With that, a test can check that First returns an out-of-memory error and not NULL. A refused registration is easier to provoke: calling `install` again while a statement is still running on the connection makes SQLite refuse to replace the functions, and the test can expect the warning.

@@ -3,11 +3,13 @@
  * two aggregates share a small per-group slot: a step callback copies a row's value into it, and
  * one final callback hands that copy back and frees it. The scalar functions read their arguments
  * as text, work on them as QString and answer in UTF-8; those that take arguments give NULL for a
- * NULL first argument.
+ * NULL first argument. A callback for which SQLite has no memory left fails the query instead of
+ * answering with NULL or empty text, and a function that cannot be registered is named in a warning.
  */
 #include "platform/ado/SqliteFunctions.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <sqlite3.h>
 
@@ -26,20 +28,24 @@
 void lastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *slot = static_cast<Slot *>(sqlite3_aggregate_context(ctx, sizeof(Slot)));
-    if (!slot) return;
+    if (!slot) { sqlite3_result_error_nomem(ctx); return; }
     sqlite3_value_free(slot->value);
     // The argument is valid only during this call, so a copy is kept; the previous row's copy is
     // freed first. The last row is the last one SQLite visits.
     slot->value = sqlite3_value_dup(argv[0]);
+    // A null pointer means no memory, not an SQL NULL: that one is copied like any other value.
+    if (!slot->value) sqlite3_result_error_nomem(ctx);
     slot->seen = true;
 }
 
 void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *slot = static_cast<Slot *>(sqlite3_aggregate_context(ctx, sizeof(Slot)));
+    if (!slot) { sqlite3_result_error_nomem(ctx); return; }
     // The flag, not the pointer, decides: once a first row was taken, no later row replaces it.
-    if (!slot || slot->seen) return;
+    if (slot->seen) return;
     slot->value = sqlite3_value_dup(argv[0]);
+    if (!slot->value) sqlite3_result_error_nomem(ctx);
     slot->seen = true;
 }
 
@@ -63,9 +69,15 @@
     sqlite3_result_text64(ctx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-QString argText(sqlite3_value *v)
+// Reads an argument as text. False means there is no text to work on and the result is already set:
+// NULL for a NULL argument, the out-of-memory error when SQLite could not produce the text.
+bool argText(sqlite3_context *ctx, sqlite3_value *v, QString &out)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    if (sqlite3_value_type(v) == SQLITE_NULL) { sqlite3_result_null(ctx); return false; }
+    const unsigned char *text = sqlite3_value_text(v);
+    if (!text) { sqlite3_result_error_nomem(ctx); return false; }
+    out = QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(v));
+    return true;
 }
 
 void now(sqlite3_context *ctx, int, sqlite3_value **)
@@ -76,37 +88,61 @@
 template<int Part>
 void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    QString s;
+    if (!argText(ctx, argv[0], s)) return;
     // The first ten characters drop any time: '2024-03-05 14:30:00' gives Month 3. Text that is no
     // ISO date gives NULL.
-    const QDate d = QDate::fromString(argText(argv[0]).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) { sqlite3_result_null(ctx); return; }
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
 void len(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_int(ctx, int(argText(argv[0]).size()));
+    QString s;
+    if (!argText(ctx, argv[0], s)) return;
+    sqlite3_result_int(ctx, int(s.size()));
 }
 
 template<bool Upper>
 void changeCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QString s = argText(argv[0]);
+    QString s;
+    if (!argText(ctx, argv[0], s)) return;
     resultText(ctx, Upper ? s.toUpper() : s.toLower());
 }
 
 void mid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QString s = argText(argv[0]);
+    QString s;
+    if (!argText(ctx, argv[0], s)) return;
     // A start below 1 counts as 1, and QString::mid cuts a long count at the end: Mid('abcdef', 3,
     // 2) gives 'cd'.
     const qsizetype start = qMax<qsizetype>(1, sqlite3_value_int64(argv[1]));
     const qsizetype count = argc > 2 ? qMax<qsizetype>(0, sqlite3_value_int64(argv[2])) : s.size();
     resultText(ctx, s.mid(start - 1, count));
+}
+
+using Callback = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// install() returns nothing, so a refused registration is reported here. Otherwise its first sign
+// would be a later query that fails because the function does not exist.
+void warnUnlessRegistered(sqlite3 *db, const char *name, int argc, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    qWarning("SQL function %s with %d argument(s) could not be registered: %s", name, argc, sqlite3_errmsg(db));
+}
+
+void addScalar(sqlite3 *db, const char *name, int argc, int flags, Callback call)
+{
+    const int rc = sqlite3_create_function(db, name, argc, flags, nullptr, call, nullptr, nullptr);
+    warnUnlessRegistered(db, name, argc, rc);
+}
+
+void addAggregate(sqlite3 *db, const char *name, int flags, Callback step)
+{
+    const int rc = sqlite3_create_function(db, name, 1, flags, nullptr, nullptr, step, slotFinal);
+    warnUnlessRegistered(db, name, 1, rc);
 }
 
 }
@@ -117,18 +153,18 @@
     // Only functions whose result depends on their arguments alone are marked deterministic; the
     // clock functions must not be, or SQLite could reuse an old result.
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "Last", 1, flags, nullptr, nullptr, lastStep, slotFinal);
-    sqlite3_create_function(db, "First", 1, flags, nullptr, nullptr, firstStep, slotFinal);
-    sqlite3_create_function(db, "getdate", 0, flags, nullptr, now, nullptr, nullptr);
-    sqlite3_create_function(db, "Now", 0, flags, nullptr, now, nullptr, nullptr);
-    sqlite3_create_function(db, "Year", 1, pure, nullptr, datePart<0>, nullptr, nullptr);
-    sqlite3_create_function(db, "Month", 1, pure, nullptr, datePart<1>, nullptr, nullptr);
-    sqlite3_create_function(db, "Day", 1, pure, nullptr, datePart<2>, nullptr, nullptr);
-    sqlite3_create_function(db, "Len", 1, pure, nullptr, len, nullptr, nullptr);
-    sqlite3_create_function(db, "UCase", 1, pure, nullptr, changeCase<true>, nullptr, nullptr);
-    sqlite3_create_function(db, "LCase", 1, pure, nullptr, changeCase<false>, nullptr, nullptr);
-    sqlite3_create_function(db, "Mid", 2, pure, nullptr, mid, nullptr, nullptr);
-    sqlite3_create_function(db, "Mid", 3, pure, nullptr, mid, nullptr, nullptr);
+    addAggregate(db, "Last", flags, lastStep);
+    addAggregate(db, "First", flags, firstStep);
+    addScalar(db, "getdate", 0, flags, now);
+    addScalar(db, "Now", 0, flags, now);
+    addScalar(db, "Year", 1, pure, datePart<0>);
+    addScalar(db, "Month", 1, pure, datePart<1>);
+    addScalar(db, "Day", 1, pure, datePart<2>);
+    addScalar(db, "Len", 1, pure, len);
+    addScalar(db, "UCase", 1, pure, changeCase<true>);
+    addScalar(db, "LCase", 1, pure, changeCase<false>);
+    addScalar(db, "Mid", 2, pure, mid);
+    addScalar(db, "Mid", 3, pure, mid);
 }
 
 }
